Very small turns get lost in Quaternion. ToAngleAxis reports a 0.02 degree rotation about up as 0 degrees about right, FromToRotation returns identity for directions less than about 0.08 degrees apart, and RotateTowards jumps to the target once the rotations are within about 0.16 degrees, even if maxDegreesDelta is smaller or zero. Slow, fine movement therefore vanishes or jumps. These three functions should keep small turns, with ToAngleAxis still giving the right axis for a rotation of practically nothing. Angle should keep reporting 0 for nearly equal rotations, and negative steps in RotateTowards should behave as they do today.

The three functions lose small turns for one shared reason: each of them judges the size of a rotation from a cosine. Near zero, a cosine differs from 1 only by half the square of the angle, so a float runs out of digits quickly. The vector part of a quaternion is a sine, which is proportional to the angle there and stays precise. The information is therefore still in the inputs, and it is the way the functions read it that throws it away.

ToAngleAxis shows this most clearly. It takes acos of the clamped w and then derives s from the same w as sqrt(1 - cw * cw). For a rotation of 0.02 degrees about up, y is about 0.0001745, but w rounds to exactly 1. The present code then computes an angle of 0 and an s of 0, and falls into the branch that returns Vector3::right. If s is the length of the vector part and the angle comes from atan2(s, w), the same quaternion gives about 0.02 degrees about (0, 1, 0).

I keep the 1e-6 limit on s, because dividing by a smaller length would mostly turn rounding noise into an axis. Below that limit I report a plain 0 degrees, or 360 when w is negative, together with Vector3::right. That way a tiny leftover angle is never paired with an unrelated axis. Angles above 180 degrees still come out correctly, because atan2 with a non-negative first argument covers 0 to pi, and the result is doubled. Identity still gives 0 and (1, 0, 0).

In FromToRotation the loss is an explicit early return: a dot product of at least 1 - 1e-6 gives identity, which covers turns up to about 0.08 degrees. Take from = (0, 0, 1) and to = (0.0005, 0, 1). Their dot product is about 0.99999988, so today the answer is identity. The general formula at the end of the function needs no such protection: the cross product is (0, 0.0005, 0) and 1 + d is about 2, so the normalised y is about 0.00025, a turn of roughly 0.029 degrees. For equal directions the cross product is zero and the formula yields identity by itself. Dropping the early return is therefore enough, and the branch for opposite directions stays, since there the cross product really does vanish while 1 + d does too.

RotateTowards takes its angle from Angle and returns to when that angle is 0. Angle reports 0 as soon as the absolute dot product exceeds 0.999999, which corresponds to about 0.16 degrees. Going from identity to 0.1 degrees about up with a maxDegreesDelta of 0.02 therefore lands on the target at once, five times further than allowed. With a precise angle of 0.1 the interpolation factor becomes 0.2, and the result is 0.02 degrees from the start.

The obvious alternative is to sharpen Angle itself. I decide against it because its limit matches the 0.999999 that operator== uses, so code may rely on equal rotations having an angle of exactly 0. A file-local helper measures the relative rotation instead. It multiplies the conjugate of one rotation by the other and passes the vector length and the absolute w to atan2. The absolute value keeps q and -q at zero distance, and because atan2 depends only on the ratio, the inputs need not have exactly unit length.

Negative steps need separate care. They move away from the target, and for two nearly equal rotations the direction to move away in can be little more than rounding noise, magnified by a large interpolation factor. Today that case returns to, so I keep Angle for a negative maxDegreesDelta. A step of zero, on the other hand, now leaves a nearly aligned rotation where it is, which is what "at most" implies.

Tests should use the values above: 0.02 degrees about up through AngleAxis and ToAngleAxis, the (0.0005, 0, 1) direction, and the 0.02 degree step towards 0.1 degrees. They have to compare components or the ToAngleAxis result, because operator== and Angle treat such small differences as equal and would pass either way. Identity in ToAngleAxis, equal directions in FromToRotation and a negative step between nearly equal rotations are worth pinning as unchanged.

@@ -11,6 +11,23 @@
 
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Added(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Length of the vector part: the sine of half the angle for a unit quaternion. It still resolves
+// a tiny rotation, whereas w rounds to 1 below about 0.03 degrees.
+float VectorLength(const Quaternion& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Degrees between two rotations, in [0, 180]. Quaternion::Angle gives 0 for rotations less than
+// about 0.16 degrees apart, in step with ==; this one keeps the difference.
+float FineAngle(const Quaternion& a, const Quaternion& b)
+{
+    // The conjugate is enough in place of the inverse: atan2 only uses the ratio of its arguments.
+    const Quaternion conjugate(-a.x, -a.y, -a.z, a.w);
+    const Quaternion difference = conjugate * b;
+    return 2.0f * std::atan2(VectorLength(difference), Mathf::Abs(difference.w)) * Mathf::Rad2Deg;
+}
 
 // Wraps an angle in degrees into [0, 360) and turns -0 into 0.
 float WrapDegrees(float degrees)
@@ -80,13 +97,15 @@
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const
 {
     const Quaternion q = Normalize(*this);
-    const float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-    const float s = std::sqrt(1.0f - cw * cw);
-    if (s < 1e-6f)
+    const float s = VectorLength(q);
+    if (s < 1e-6f) {
+        // No dependable axis is left: report no turn, or a full one when w is negative.
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right;
-    else
-        axis = Vector3(q.x / s, q.y / s, q.z / s);
+        return;
+    }
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards)
@@ -107,14 +126,14 @@
     const Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return identity;
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity;
     if (d <= -1.0f + 1e-6f) {
         // Opposite: half a turn about any axis perpendicular to from.
         Vector3 axis = Vector3::Cross(a, Vector3::right);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::up);
         return AngleAxis(180.0f, axis);
     }
-    // The half-angle quaternion from (a x b, 1 + a.b), normalised.
+    // The half-angle quaternion from (a x b, 1 + a.b), normalised. The cross product keeps very
+    // small turns and is zero for equal directions, which gives identity.
     const Vector3 c = Vector3::Cross(a, b);
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
@@ -161,7 +180,9 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
-    const float angle = Angle(from, to);
+    // A step towards to needs the precise gap, or it could exceed maxDegreesDelta. A negative step
+    // needs a dependable direction to move away in, so it keeps the coarser Angle.
+    const float angle = maxDegreesDelta < 0.0f ? Angle(from, to) : FineAngle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
